The tests for the new-child dialog stay on the comfortable path. No case has two types sharing one label, presses an arrow key at the end of the list, offers only nulls, or cancels a dialog that has nothing to offer. Whether the dialog stays open is judged only by its not being deleted, so one that merely vanished would pass. The descriptor the dialog reports as current is not checked either. Please cover these situations, so that a wrong type or an empty dialog that cannot be dismissed is noticed.

The dialog turns a position in a combo box into a descriptor, and the risky inputs are those where that position is easy to get wrong. Such inputs are labels that do not identify an entry, arrow keys pressed at the ends, nulls that shift positions, and a list with nothing to pick. The present data barely touches them. The only row about an empty dialog clicks Ok, presses Return, and expects no signal and no closing.

The first gap is the shared label. The three descriptors Group, Entry and Note always show different texts, because TestTable gives Group and Entry different aliases and Note keeps its own name. An implementation that found the descriptor by its label would therefore pass. The alias table's own contract allows several names to share one alias, so this is a legitimate configuration and not an abuse of the class.

To cover it I need a fourth descriptor, g_vdSet with the path "/Set", and an alias for it that equals the one for Group. I append it to s_apDescriptors as index 3, so indexes 0 to 2 keep their meaning and no present row has to change. The alternative is to give Note the alias "Parameter Group", but Note is deliberately the type without an alias, and that would destroy the check it serves.

Take offered {0, 3} with the map and the input "down", "ok". Today index 3 does not exist, so the situation cannot be written down at all. With the new data the combo shows "Parameter Group" twice, and the emitted descriptor has to be g_vdSet. A lookup by text would emit g_vdGroup and fail. A companion row presses Ok straight away and expects g_vdGroup, so an implementation that always took the last match would fail as well.

The same pair without the map must show "Group" and "Set". That row makes it clear that the equal labels come from the alias table and not from the descriptors themselves. It also confirms the choice of the second entry when Return is used instead of Ok.

Next are the ends of the list. QComboBox does not wrap on the arrow keys, so Down on the last entry and Up on the first leave the selection alone. I add one choice row for each end. With {0, 1} and "down", "down", "ok", the second Down has nowhere to go and Entry is emitted. With "up", "return" the first entry, Group, is emitted.

Nulls deserve two more rows. A leading null, as in {-1, 1}, must not leave an empty first line or make Ok yield nothing, so I expect the single label "Frequency Entry" and the descriptor g_vdEntry. A list of only nulls, {-1, -1}, is not empty as a container but offers nothing. The expected result is that of the empty list: no entries, no signal, and a dialog that stays open. The dialog keeps its descriptors by combo box index, so skipping nulls probably happens while that vector is filled, and both rows should hold.

An empty dialog also has to be dismissible. The present row stops after Ok and Return have done nothing, which says nothing about the way out. I add a row with "ok", "cancel" and one with "return", "escape", both expecting no signal but a closed dialog. In each, the refused key or click comes first, so the row also shows that the refusal does not leave the dialog stuck.

The check for staying open is weaker than it looks. After the input, the deferred deletes are flushed and pDialog.isNull() is compared with closed. A dialog that was hidden but not deleted has a non-null pointer, so the row expecting closed to be false would accept it, although the operator would see the dialog vanish.

I therefore compare visibility as well, before the flush. For a closed dialog it must be false, and for one that refused Ok it must be true. The comparison asks isNull() first, so it does not depend on whether the object still exists at that moment. The present comparison with isNull() stays, because it alone shows that the dialog deletes itself.

Finally there is GetCurrentDescriptor(), which the dialog offers publicly and documents as the descriptor of the current entry, or null. The choice rows only see what is emitted at the end, so a wrong intermediate position that later corrects itself goes unnoticed. I could add a column to choice_data(), but then every existing row would need a value that means little for rows that end in closing. A separate currentDescriptor() test, which never closes its dialog, is clearer.

That test records the current descriptor before the first key and after each key, then compares the two lists. For {0, 1} with "up", "down", "down", "up", the expected indexes are 0, 0, 1, 1, 0. The first Up changes nothing, the second Down changes nothing, and the last Up really moves, so an index that silently ran past the end would be caught. For {-1, 1, -1, -1, 2} with two Downs the expected indexes are 1, 2, 2, which fails if nulls still take up positions. With nothing offered, or only nulls, every recorded pointer must be null.

Since this dialog stays open, it can live on the stack after its parent, the map and the table. It is then destroyed before all of them, even when a check fails and the function returns early. I compare descriptor pointers rather than labels, because descriptors are compared by identity, and with equal labels a comparison of texts would prove nothing.

The opening comment needs to follow, because it says that each run flushes deferred deletes, and the new test does not. I tie that sentence to choice() and state the rules about the ends, equal labels, and leaving an empty dialog. The dialog itself needs no change for any of this, since the expectations come from its documented behaviour and from how the combo box handles arrow keys.

@@ -2,9 +2,12 @@
  * Drives the dialog that offers node types for a new child and checks what it lists, what it emits
  * and when it closes. The combo lists the offered descriptors in the given order, skips nulls, and
  * labels each by its alias from the map or, without one, by its last path part. Down and Up pick
- * an entry. Ok or Return emit SignalNewChild once with that descriptor and close, while Cancel or
- * Escape close without a signal. With nothing offered, Ok and Return neither emit nor close. Each
- * run flushes deferred deletes afterwards to see whether the dialog deleted itself.
+ * an entry and stop at the ends of the list. Ok or Return emit SignalNewChild once with that
+ * descriptor and close, while Cancel or Escape close without a signal. Entries may share a label;
+ * the position decides which descriptor is meant. With nothing offered, or only nulls, Ok and
+ * Return neither emit nor close, but Cancel and Escape still close the empty dialog. choice()
+ * flushes deferred deletes afterwards to see whether the dialog deleted itself, while
+ * currentDescriptor() follows the picked entry key by key in a dialog that stays open.
  */
 #include "oskevo/valuedescriptor.h"
 #include "tolveth/aliasmap.h"
@@ -22,8 +25,10 @@
 // Its path has two parts, and without a map only "Entry" is shown.
 const values::ValueDescriptor g_vdEntry = values::ValueDescriptor::NodeType("TstNcEntry", "/Sub/Entry");
 const values::ValueDescriptor g_vdNote = values::ValueDescriptor::NodeType("TstNcNote", "/Note");
-
-const values::ValueDescriptor* const s_apDescriptors[] = {&g_vdGroup, &g_vdEntry, &g_vdNote};
+// Shares its alias with Group, so the two can only be told apart by their position.
+const values::ValueDescriptor g_vdSet = values::ValueDescriptor::NodeType("TstNcSet", "/Set");
+
+const values::ValueDescriptor* const s_apDescriptors[] = {&g_vdGroup, &g_vdEntry, &g_vdNote, &g_vdSet};
 
 // Note is left without an alias, so it shows its own name even when the map is used.
 class TestTable : public AliasTable
@@ -33,6 +38,7 @@
     {
         Add("Group", "Parameter Group");
         Add("Entry", "Frequency Entry");
+        Add("Set", "Parameter Group");
     }
 };
 
@@ -45,6 +51,8 @@
 private slots:
     void choice_data();
     void choice();
+    void currentDescriptor_data();
+    void currentDescriptor();
 };
 
 void TestNewChildDialog::choice_data()
@@ -80,6 +88,32 @@
     // With an empty combo neither Ok nor Return has anything to emit, and the dialog stays open.
     QTest::newRow("nothing to offer: Ok does nothing")
         << QList<int>{} << true << QStringList{"ok", "return"} << QStringList{} << -1 << false;
+    QTest::newRow("only nulls to offer: Ok does nothing")
+        << QList<int>{-1, -1} << true << QStringList{"ok", "return"} << QStringList{} << -1 << false;
+    // The operator must be able to leave an empty dialog, also after a vain Ok or Return.
+    QTest::newRow("nothing to offer: cancel closes")
+        << QList<int>{} << true << QStringList{"ok", "cancel"} << QStringList{} << -1 << true;
+    QTest::newRow("nothing to offer: escape closes")
+        << QList<int>{} << true << QStringList{"return", "escape"} << QStringList{} << -1 << true;
+    QTest::newRow("null in front")
+        << QList<int>{-1, 1} << true << QStringList{"ok"} << QStringList{"Frequency Entry"} << 1 << true;
+    // The arrow keys do not wrap around.
+    QTest::newRow("down on the last entry")
+        << QList<int>{0, 1} << true << QStringList{"down", "down", "ok"}
+        << QStringList{"Parameter Group", "Frequency Entry"} << 1 << true;
+    QTest::newRow("up on the first entry")
+        << QList<int>{0, 1} << true << QStringList{"up", "return"}
+        << QStringList{"Parameter Group", "Frequency Entry"} << 0 << true;
+    // Equal labels must not lead to the descriptor of the other entry.
+    QTest::newRow("shared label, first entry")
+        << QList<int>{0, 3} << true << QStringList{"ok"} << QStringList{"Parameter Group", "Parameter Group"}
+        << 0 << true;
+    QTest::newRow("shared label, second entry")
+        << QList<int>{0, 3} << true << QStringList{"down", "ok"}
+        << QStringList{"Parameter Group", "Parameter Group"} << 3 << true;
+    QTest::newRow("shared label, names without map")
+        << QList<int>{0, 3} << false << QStringList{"down", "return"} << QStringList{"Group", "Set"} << 3
+        << true;
 }
 
 void TestNewChildDialog::choice()
@@ -136,6 +170,9 @@
     else
         QCOMPARE(lstEmitted, QList<const values::ValueDescriptor*>{s_apDescriptors[chosen]});
 
+    // Not being deleted is not enough for an open dialog: it must still be on the screen.
+    QCOMPARE(!pDialog.isNull() && pDialog->isVisible(), !closed);
+
     // A closed dialog deletes itself; an open one stays for the operator.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(pDialog.isNull(), closed);
@@ -144,5 +181,54 @@
     delete pDialog.data();
 }
 
+void TestNewChildDialog::currentDescriptor_data()
+{
+    QTest::addColumn<QList<int>>("offered"); // indexes into s_apDescriptors, -1 for null
+    QTest::addColumn<QStringList>("arrows"); // "down", "up"
+    QTest::addColumn<QList<int>>("current"); // before the first key and after each key, -1 for null
+
+    QTest::newRow("stops at both ends")
+        << QList<int>{0, 1} << QStringList{"up", "down", "down", "up"} << QList<int>{0, 0, 1, 1, 0};
+    QTest::newRow("nulls take no position")
+        << QList<int>{-1, 1, -1, -1, 2} << QStringList{"down", "down"} << QList<int>{1, 2, 2};
+    QTest::newRow("shared label")
+        << QList<int>{0, 3} << QStringList{"down", "up"} << QList<int>{0, 3, 0};
+    QTest::newRow("nothing offered")
+        << QList<int>{} << QStringList{"down", "up"} << QList<int>{-1, -1, -1};
+    QTest::newRow("only nulls") << QList<int>{-1, -1} << QStringList{"down"} << QList<int>{-1, -1};
+}
+
+void TestNewChildDialog::currentDescriptor()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(QStringList, arrows);
+    QFETCH(QList<int>, current);
+
+    TestTable table;
+    AliasMap map;
+    map.AddTable(&table);
+    std::list<const values::ValueDescriptor*> lst;
+    for (int n : offered)
+        lst.push_back(n < 0 ? nullptr : s_apDescriptors[n]);
+    QList<const values::ValueDescriptor*> lstExpected;
+    for (int n : current)
+        lstExpected << (n < 0 ? nullptr : s_apDescriptors[n]);
+
+    // Nothing closes this dialog, so it does not delete itself and may live on the stack.
+    QWidget parent;
+    NewChildDialog dialog(&parent, lst, &map);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QList<const values::ValueDescriptor*> lstCurrent;
+    lstCurrent << dialog.GetCurrentDescriptor();
+    for (const QString& sArrow : arrows)
+    {
+        QTest::keyClick(dialog.GetComboBox(), sArrow == "down" ? Qt::Key_Down : Qt::Key_Up);
+        lstCurrent << dialog.GetCurrentDescriptor();
+    }
+    QCOMPARE(lstCurrent, lstExpected);
+}
+
 QTEST_MAIN(TestNewChildDialog)
 #include "tst_newchilddialog.moc"
